The receive benchmarks call the chain only as if from its own engine thread. Events that arrive on a foreign thread must first hop to the engine thread, and that path has no time or heap figures, although short messages are meant to cross it without allocating when the hop travels as a task. Please measure the hop for a note on, both as a posted task and as a scheduled block, and for a system exclusive as a posted task. Every result should also show how many events left the chain per event sent, so a silently lost event is noticed.

The fixture builds its chain with a thread check that answers true every time and a scheduler that throws away the function it receives. Each call to receive is therefore treated as a call on the engine thread, and the timed loop measures only the direct path. The other half of the chain's job, taking an event from a foreign thread and moving it to the engine thread, is never exercised. This is the half where a heap closure per event is the obvious risk.

ProcessorChain offers two ways to carry that hop. By default the chain hands a std::function to ScheduleOnEngineThread. Once the graph calls setPostTaskOnEngineThread, events travel as runtime::Task values, and the header states that this avoids a heap closure for each event. Task reserves 104 inline bytes for exactly this purpose. That is a claim about allocations per event, which is what this file counts, so the measurement belongs here.

Changing the thread check to return false would not be enough. With the present scheduler the block is dropped, so the loop would time an event that never reaches the processor, and delivered would never grow. The number would look good and mean nothing. The fixture has to keep the work it is handed and run it later, with the thread check answering true at that point, because the block probably goes back through the chain's own thread test.

I considered a real second thread with a lock and a wake-up. That would mostly measure the operating system's scheduler, and the noise would hide the few dozen nanoseconds I expect the hop itself to cost. Playing both threads from one loop is deterministic. The fixture holds a flag that the thread check returns. send clears the flag, calls receive, sets the flag again, and then runs whatever is waiting. What remains in the figure is the cost of building the closure, moving it through a queue and running it.

The queue must not disturb the counters. I keep a std::vector of runtime::Task and clear it after each event, which leaves its capacity in place. The warm-up event goes through send as well, so the vector's first growth happens before the allocation snapshot is taken. The same vector serves the scheduler, because Task documents that it has room for a std::function. Wrapping a scheduled block in a Task therefore adds no allocation of the harness's own, and any allocation reported on that path comes from the chain or from the std::function it builds.

Take the note on 0x90, 60, 100 with 1,000 iterations. Under the present lines it can only run directly. With the posted route, the event is copied without touching the heap, since its size is 3 and extraBytes is empty, and the closure should fit the inline room, so I expect allocs/event to be 0. With the scheduled route, a closure holding a whole MIDIEvent is too large for the small buffer of common std::function implementations. I expect at least 1,000 new allocations there, which gives allocs/event of 1 or more. The gap between those two results is the benefit of the task route, and it becomes visible in one run.

The six-byte system exclusive is the useful contrast on the posted route. Three of its bytes live in extraBytes, so the copy that crosses the hop probably allocates a small vector even though the closure stays inline. The three-byte rule does not cover it, so this is a cost to watch and not a failure. Both system exclusive benchmarks should send the same message, so I build it in one small function. It is still built before runReceive starts, which keeps its own vector out of the counts.

The header says scheduled blocks hold the chain weakly and that late blocks drop their event. A mistake in the fixture or the chain could therefore lose events silently. For this reason I report delivered/event beside the heap counters, as the growth of delivered since the warm-up divided by the iterations. For the pass-through processor it should read 1 on every route, and 0 would mean that the loop timed lost events. I report it as a counter and do not abort the run on it, in keeping with how the allocation figures are presented.

The existing benchmarks should keep their meaning. The route is a trailing parameter of runReceive that defaults to the engine thread, so their calls stay as they are, and send returns right after receive on that route without looking at the queue. The one small difference is that the thread check now reads a bool from the fixture where it used to return a constant, plus one predictable branch in send. I accept that cost in exchange for a single fixture. The comment describing a scheduler that drops its work becomes false and has to be replaced.

The lambdas capture the fixture's address, as the exit callback already does, so the rule that a fixture must not be moved covers them too. The values to check in the output are delivered/event at 1 for every benchmark and allocs/event at 0 for the posted note on. The scheduled variant is there for comparison, and the opening comment should say so, because otherwise its allocations would seem to break the rule stated there.

@@ -1,21 +1,31 @@
 // ProcessorChain.receive through a pass-through processor: time per event and
 // heap traffic per event. Messages of three bytes or fewer must not allocate,
 // so the global allocator is replaced here to count every allocation.
+// The hop from a foreign thread is measured as well: as a posted task, held to
+// the same rule, and as a scheduled block, which may allocate its closure and
+// is here for comparison.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "bench/support/CountingAllocator.h"
 #include "Quorvane/engine/PassthroughProcessor.h"
 #include "Quorvane/engine/ProcessorChain.h"
 #include "Quorvane/midi/MIDILearnBindingStore.h"
+#include "platform/runtime/Task.h"
 
 using qv::bench::gAllocations;
 using qv::bench::gAllocatedBytes;
 
 namespace {
+
+// How an event enters the chain: called on the engine thread, or called from a foreign thread with
+// the hop carried by a posted task or by a scheduled std::function.
+enum class Entry { engineThread, postedTask, scheduledBlock };
 
 // Each run builds its own chain under a random node ID, so a binding set for one benchmark cannot
 // match the chain of another. The exit callback bumps delivered, which gives the timed loop a
@@ -24,13 +34,24 @@
     qv::UUID node = qv::UUID::random();
     std::shared_ptr<qv::ProcessorChain> chain;
     std::int64_t delivered = 0;
+    const Entry entry;
+    // What the chain's thread check answers.
+    bool onEngineThread = true;
+    // Work waiting for the engine thread; it keeps its capacity from one event to the next.
+    std::vector<qv::runtime::Task> pending;
 
-    explicit Fixture(bool withBinding) {
-        // The thread check answers true every time and the scheduler drops the function it is
-        // given, so work handed to that scheduler would never run.
+    Fixture(bool withBinding, Entry entryPath) : entry(entryPath) {
+        // One real thread plays both roles, so no wake-up time enters the figures: hopping work
+        // waits in the queue until send() runs it. A std::function fits inside a Task, so
+        // queueing a scheduled block adds no allocation of the fixture's own.
         chain = qv::ProcessorChain::create(
             node, std::make_shared<qv::PassthroughProcessor>(), qv::DisplayBuffer::create(qv::kDisplayBufferCapacity),
-            [] { return true; }, [](std::function<void()>) {});
+            [this] { return onEngineThread; },
+            [this](std::function<void()> block) { pending.emplace_back(std::move(block)); });
+        // Without this the chain hops through the scheduler above.
+        if (entry == Entry::postedTask) {
+            chain->setPostTaskOnEngineThread([this](qv::runtime::Task task) { pending.push_back(std::move(task)); });
+        }
         // The callback keeps a pointer to this fixture, so the fixture must stay where it was
         // built and not be copied or moved.
         chain->setMessageDidExit([this](const qv::MIDIEvent&) { ++delivered; });
@@ -40,17 +61,32 @@
     }
     // Bindings are stored by node outside the fixture and would otherwise outlast it.
     ~Fixture() { qv::removeAllMIDILearnBindings(node); }
+
+    // Takes one event through the chain, including the engine thread's half of a hop.
+    void send(const qv::MIDIEvent& event) {
+        if (entry == Entry::engineThread) {
+            chain->receive(event);
+            return;
+        }
+        onEngineThread = false;
+        chain->receive(event);
+        onEngineThread = true;
+        for (auto& task : pending) task();
+        pending.clear();
+    }
 };
 
-void runReceive(benchmark::State& state, const qv::MIDIEvent& event, bool withBinding) {
-    Fixture f(withBinding);
-    f.chain->receive(event);  // warm up
+void runReceive(benchmark::State& state, const qv::MIDIEvent& event, bool withBinding,
+                Entry entry = Entry::engineThread) {
+    Fixture f(withBinding, entry);
+    f.send(event);  // warm up
     // Both counters are read after the warm-up event, which keeps chain construction and first-use
     // allocations out of the differences below.
     const auto allocations = gAllocations.load();
     const auto bytes = gAllocatedBytes.load();
+    const auto delivered = f.delivered;
     for (auto _ : state) {
-        f.chain->receive(event);
+        f.send(event);
         benchmark::DoNotOptimize(f.delivered);
     }
     const double events = static_cast<double>(state.iterations());
@@ -58,6 +94,8 @@
     // 2,000 new allocations over 1,000 events give 2.
     state.counters["allocs/event"] = static_cast<double>(gAllocations.load() - allocations) / events;
     state.counters["bytes/event"] = static_cast<double>(gAllocatedBytes.load() - bytes) / events;
+    // 1 when every event came out; less means the loop timed events that were lost on the way.
+    state.counters["delivered/event"] = static_cast<double>(f.delivered - delivered) / events;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -75,9 +113,20 @@
 }
 // Six bytes put this message above the three-byte limit, so the rule against allocating does not
 // cover it. The event is built before runReceive starts, and its vector is not counted.
+qv::MIDIEvent sixByteSysEx() {
+    return qv::MIDIEvent::fromBytes(std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, 0, true);
+}
 void BM_ReceiveSysEx(benchmark::State& state) {
-    runReceive(state, qv::MIDIEvent::fromBytes(std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, 0, true),
-               false);
+    runReceive(state, sixByteSysEx(), false);
+}
+void BM_ReceiveNoteOnPostedTask(benchmark::State& state) {
+    runReceive(state, qv::MIDIEvent::shortMessage(0x90, 60, 100, 3, 0, true), false, Entry::postedTask);
+}
+void BM_ReceiveNoteOnScheduledBlock(benchmark::State& state) {
+    runReceive(state, qv::MIDIEvent::shortMessage(0x90, 60, 100, 3, 0, true), false, Entry::scheduledBlock);
+}
+void BM_ReceiveSysExPostedTask(benchmark::State& state) {
+    runReceive(state, sixByteSysEx(), false, Entry::postedTask);
 }
 
 BENCHMARK(BM_ReceiveNoteOn);
@@ -85,5 +134,8 @@
 BENCHMARK(BM_ReceiveControlChangeNoBindings);
 BENCHMARK(BM_ReceiveControlChangeUnmatchedBinding);
 BENCHMARK(BM_ReceiveSysEx);
+BENCHMARK(BM_ReceiveNoteOnPostedTask);
+BENCHMARK(BM_ReceiveNoteOnScheduledBlock);
+BENCHMARK(BM_ReceiveSysExPostedTask);
 
 }  // namespace
